The message tests only send a small struct holding one int, so they cannot tell whether a message is moved or copied between writer and reader. Writing and reading messages is a hot path that runs every frame, and an accidental copy there would be expensive for messages that own memory, yet the suite would stay green. The tests should fail if writing a temporary message, ageing it or reading it makes a copy. They should also fail if writing a batch from a container that the caller keeps costs more than one copy per message when two readers follow.

The tests here check which values arrive and in which frame. Their message type, `Ping`, holds a single int, and an int that has been copied looks the same as one that has been moved. The cost of carrying a message from writer to reader is therefore invisible to these checks, although every system that writes or reads messages pays it each frame.

The store already looks cheap. `Messages<T>::write` takes its argument by value and moves it into the buffer, `update` swaps two vectors, and `since` returns a range that hands out const references. Nothing in these tests holds it to that, however. If `write` lost its `std::move`, or if the range returned values instead of references, each `Ping` would still arrive with the right number. I see no slow code to repair from this file, so the useful performance work is to make such a regression fail a test.

I want a message type that counts its own copies. `Counted` carries a value and a pointer to a counter that belongs to the test, and its copy constructor increments that counter. A pointer is better than a static counter because each test then starts from its own zero, whatever order the tests run in. The move operations are defaulted and `noexcept`. That matters because a growing `std::vector` copies its elements when their move constructor may throw and a copy constructor exists, so without `noexcept` the counter would blame the store for a fault of the test type.

A move-only message type would be the obvious alternative, since any copy would then break compilation. It would also rule out passing a batch as an lvalue container, where one copy per element is legitimate because the caller keeps its messages. Timing the loop is another option, but a time limit in a unit test depends on the machine. A copy count is exact and deterministic.

The first case works on a bare `Messages<Counted>`. It writes 100 temporaries, calls `update`, writes one more and walks `since(0)`. A hundred writes make the vector reallocate, so relocation is covered as well as insertion, and the extra write puts messages in both buffers. The values must run from 0 to 100 in order, which gives 101 messages, and `copies` must be 0. Checking the values matters, because a store that lost its messages would also report no copies.

The second case goes through an `App`, since that is how real systems meet the store. A system writes a kept vector of two messages with `write_batch` on its first run only, and a second system reads them through two `MessageReader` parameters. Each reader parameter keeps its own cursor, so `seen` must be 1, 2, 1, 2. The copy count must be 2, one for each element of the batch, with nothing further for either reader. The app then runs for three updates, so a later swap or a repeated delivery would show up in one of the two expectations.

As an example, suppose `write` pushed `message` without moving it. With the present checks, writing `Ping{1}` and then `Ping{2}` still yields 1 and 2, and everything passes. With `Counted`, the 101 writes on the bare store alone would make at least 101 copies, so the expectation of 0 would fail. In the batch case the two messages would be copied once into the parameter and once more into the buffer, which makes at least 4 copies where 2 are expected.

The opening comment also has to change. It says that only the first test ages a bare store by hand, which stops being true once a second test does so, and it should mention copying as something the tests check. The existing cases keep `Ping` and their expectations, because they are about lifetime and delivery and read best with a plain value. The engine itself needs no change, and both new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a written message stays readable and which reads return it. The first test ages
- * a bare message store by hand, while the others let an App do it, with systems reading and
+ * Checks how long a written message stays readable, which reads return it and how often it is
+ * copied on the way. Some tests age a bare message store by hand, while the others let an App do
+ * it, with systems reading and
  * writing the store held by its world. Two rules interact here: a reader gets a message once, and
  * the store drops a message at the second update after its write, read or not.
  */
@@ -16,6 +17,17 @@
 
 struct Ping {
     int value = 0;
+};
+
+// Counts its copies in the test's own counter. Moving is noexcept, since a growing vector would
+// otherwise copy its elements and the count would blame the store for it.
+struct Counted {
+    Counted(int number, int& counter) : value(number), copies(&counter) {}
+    Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(Counted&&) noexcept = default;
+    int value;
+    int* copies;
 };
 
 TEST(engine_messages, a_message_is_readable_for_two_frames_then_gone) {
@@ -37,6 +49,24 @@
     EXPECT_EQ(messages.since(0).at(0).value, 2);
     messages.update();
     EXPECT_TRUE(messages.since(0).empty());
+}
+
+TEST(engine_messages, writing_ageing_and_reading_a_temporary_makes_no_copy) {
+    int copies = 0;
+    Messages<Counted> messages;
+    // Enough writes to make the buffer reallocate; the one after the update fills the other buffer.
+    for (int index = 0; index < 100; ++index) {
+        messages.write(Counted(index, copies));
+    }
+    messages.update();
+    messages.write(Counted(100, copies));
+    int expected = 0;
+    for (const Counted& message : messages.since(0)) {
+        EXPECT_EQ(message.value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 101);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(engine_messages, every_reader_sees_every_message_once) {
@@ -71,6 +101,36 @@
     // The early reader catches each message one frame later; nobody sees one twice.
     EXPECT_EQ(early, (std::vector<int>{1, 2}));
     EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
+TEST(engine_messages, a_kept_batch_is_copied_once_for_both_readers) {
+    App app;
+    int copies = 0;
+    std::vector<int> seen;
+    std::vector<Counted> batch;
+    batch.emplace_back(1, copies);
+    batch.emplace_back(2, copies);
+    app.add_systems(Update, chain(
+                                [&batch](MessageWriter<Counted> writer, Local<bool> written) {
+                                    if (!*written) {
+                                        writer.write_batch(batch);
+                                        *written = true;
+                                    }
+                                },
+                                [&seen](MessageReader<Counted> first, MessageReader<Counted> second) {
+                                    for (const Counted& message : first.read()) {
+                                        seen.push_back(message.value);
+                                    }
+                                    for (const Counted& message : second.read()) {
+                                        seen.push_back(message.value);
+                                    }
+                                }));
+    app.update();
+    app.update();
+    app.update();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
+    // The batch stays with its owner, so each message is copied into the store, but only there.
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(engine_messages, a_reader_that_skips_two_frames_misses_the_messages) {
